Several commands have no picture drawn in code: new from document, close, save as, save as PDF, print setup, help contents, undo, redo, select all, next and previous field, and edit addresses. On a desktop whose icon theme lacks a matching icon, they cannot look the way their neighbours such as Save, Print or Cut do. Give each of these twelve commands its own drawn picture in the existing style, legible on light and dark toolbars, and easy to tell from the related command. Pictures that exist today must keep looking as they do.

The pictures come from one switch over the command id, and its cases cover Save, Print, Exit, Cut, Copy, InsertAddress and so on. Their direct relatives are missing next to them: Save has a case but SaveAs does not, Print has one but PrintSetup does not, and InsertAddress has one but EditAddresses does not. The declaration of `DrawnCommandIcon` promises a picture for the commands that have one and a null icon otherwise, so these relatives get a null icon.

That matters because `CommandIcon` is described as taking the theme's icon, or else a small drawn one. With a complete theme nobody notices the gap. Without one, Save gets a diskette, while SaveAs has to rely on whatever else the program offers. `CommandInfo` also has a `glyph` field for the case where the theme has no icon, so some of these commands probably show a character today. The order in which `CommandIcon` tries the glyph and the drawing still has to be checked, but the call to `DrawnCommandIcon(info.id)` needs no change to receive the new pictures.

I choose the twelve commands by what a picture can say. File, edit and address actions have familiar signs. The recent-file entries are a range of document names, and InsertMode is a typing mode without an obvious symbol, so I leave them as they are. The return value for them does not change, and the header's "null otherwise" stays accurate.

Where two commands belong together, I want their pictures to share a base. SaveAs is therefore the Save diskette with a pencil over its lower right, PrintSetup is the printer with a small gear, and EditAddresses is the address sheet with the same pencil. The shared base stays in the existing case, which gains a second label and draws the extra sign only when `id` is the new command. Copying the base into separate cases would also work, but then a later change to the diskette would have to be made twice.

That structure also keeps the present pictures intact. For `Cmd::Save`, the fill, the rounded rectangle and the two white rectangles are drawn with the same coordinates and in the same order, and the pencil is skipped because the id is not `Cmd::SaveAs`. The same reasoning holds for Print and InsertAddress. Someone who compares these three before and after should find no different pixel.

Undo, Redo, the field commands and Exit all need a horizontal arrow with an open head, so a small `Arrow` helper is worthwhile. Exit already draws one by hand: a shaft from (14, 16) to (29, 16) and two head strokes, starting at (23, 10) and (23, 22) and ending at the tip. With that tail and tip and a head size of 6, the helper computes a horizontal offset of -6, because the tip lies to the right of the tail. The head strokes then start at (29 - 6, 16 - 6) and (29 - 6, 16 + 6), which are exactly (23, 10) and (23, 22), and the strokes run in the same order. Exit can use the helper without any change to its picture.

The leftward direction is the other branch of that calculation. For Undo the tail is (19, 12) and the tip is (4, 12), so the offset becomes +6 and the head strokes start at (10, 6) and (10, 18). A half circle then leads from (19, 12) around the right side to (19, 26), and a line runs back to (10, 26). The result is the usual arrow that turns back. Today these lines have no case for the id of Undo, which is 57643, so it gets no such drawing.

Redo should be the mirror image of Undo, and I prefer to obtain it by a transformation rather than by a second set of coordinates. Translating by 32 and scaling x by -1 sends x to 32 - x, so the Redo tip lands at (28, 12). This assumes a canvas 32 units wide, which agrees with the coordinates of the other pictures, none of which goes beyond that range. The transformation sits between `save` and `restore`, so it cannot leak into anything drawn later.

For NextField and PreviousField I considered two small boxes with an arrow between them, but at toolbar size that becomes a blur. An arrow that runs up to a bar, as on a Tab key, is simpler and widely understood. For the next field the bar stands at x = 28 and the arrow goes from 4 to 23. For the previous field the bar stands at 4 and the arrow goes from 28 to 9. The gap between tip and bar is 5 units in both, so a stroke 3 units wide does not close it.

Colour needs care because toolbars can be dark. Strokes that lie directly on the toolbar, namely the Undo and Redo arrows and the field arrows, use `ink` like the scissors in the Cut picture. The gear uses `kOnPaper`, the blue that `Badge` already fills its disc with so that it reads on any toolbar, because part of the gear reaches past the printer. The pencil has a dark edge but a yellow fill, so its shape survives on a dark background even where the edge does not.

Red is now needed in three places: the way out in Exit, the cross for Close, and the band behind the letters of SaveAsPdf. I give the value that Exit uses a name, `kRed`, so that the three cannot drift apart. For SaveAsPdf, plain letters on a sheet would have to be very small. A band that is 28 units wide and wider than the sheet allows white letters 11 pixels high, and its vertical centre is at 16, where `Glyph` centres the text.

The remaining pictures are built from what is there. NewFromDocument shows a written sheet behind a fresh one with a plus sign, so it differs from Copy, which shows two blank sheets. SelectAll marks every line on a sheet with a light blue block. HelpContents becomes an open book, which keeps it apart from the question mark of HelpGeneral. `Sheet` restores the pen it finds, so the order of pen changes around it is safe.

There is one visible consequence beyond the toolbar. If the menus also take their pictures from `CommandIcon`, which is probably so, entries without a theme icon gain a picture there. I regard that as wanted, since it is the same gap, and no command id, text or shortcut is involved.

A test should ask `DrawnCommandIcon` for each of the twelve ids and expect a non-null icon with some opaque pixels. It should also check that SaveAs differs from Save, PrintSetup from Print and EditAddresses from InsertAddress, because a wrong condition would silently give both the same picture. Redo can be compared with the horizontally flipped Undo, with a small tolerance for antialiasing. An id such as 0, the separator, should still give a null icon.

@@ -22,6 +22,8 @@
 const QColor kPaperEdge(0x26, 0x3A, 0x5C);
 // What is written on a sheet: it lies on white paper in every palette.
 const QColor kOnPaper(0x2F, 0x6E, 0xC8);
+// Leaving and closing, and the band of the PDF sheet.
+const QColor kRed(0xD0, 0x30, 0x30);
 
 QColor Ink()
 {
@@ -72,6 +74,65 @@
         p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
+// A horizontal arrow with an open head, in the painter's pen.
+void Arrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal head)
+{
+    const qreal back = tip.x() > tail.x() ? -head : head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip + QPointF(back, -head), tip);
+    p.drawLine(tip + QPointF(back, head), tip);
+}
+
+// The arrow that turns back to the left for Undo; Redo is its mirror image.
+void TurnArrow(QPainter& p, const QColor& ink, bool undo)
+{
+    p.save();
+    if (!undo) {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    Arrow(p, QPointF(19, 12), QPointF(4, 12), 6);
+    QPainterPath turn;
+    turn.moveTo(19, 12);
+    turn.arcTo(QRectF(12, 12, 14, 14), 90, -180);
+    turn.lineTo(10, 26);
+    p.drawPath(turn);
+    p.restore();
+}
+
+// A pencil that writes at the tip: the sign for changing what lies below it.
+void Pencil(QPainter& p, const QPointF& tip)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip + QPointF(2, -6));
+    path.lineTo(tip + QPointF(11, -15));
+    path.lineTo(tip + QPointF(15, -11));
+    path.lineTo(tip + QPointF(6, -2));
+    path.closeSubpath();
+    const QPen pen = p.pen();
+    p.setPen(QPen(kPaperEdge, 1.5));
+    p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+    p.drawPath(path);
+    p.setPen(pen);
+}
+
+// A small gear with eight teeth: the sign for settings.
+void Gear(QPainter& p, const QPointF& center)
+{
+    p.save();
+    p.translate(center);
+    p.setPen(QPen(kOnPaper, 3));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(0, -6.5), QPointF(0, 6.5));
+        p.rotate(45);
+    }
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
+}
+
 // A coloured disc with a white sign: reads on any toolbar.
 void Badge(QPainter& p, const QColor& ink, const QString& sign)
 {
@@ -94,6 +155,18 @@
         p.drawLine(QPointF(16, 11), QPointF(16, 23));
         p.drawLine(QPointF(10, 17), QPointF(22, 17));
         return true;
+    case Cmd::NewFromDocument: {
+        // A written sheet, and the fresh one that is made from it.
+        const qreal w[4] = {6, 5, 6, 5};
+        Sheet(p, QRectF(3, 3, 16, 19));
+        p.setPen(QPen(kOnPaper, 1.5));
+        TextLines(p, 6, 7, w, 4);
+        Sheet(p, QRectF(14, 8, 15, 21));
+        p.setPen(QPen(kOnPaper, 2.5));
+        p.drawLine(QPointF(21.5, 14.5), QPointF(21.5, 23.5));
+        p.drawLine(QPointF(17, 19), QPointF(26, 19));
+        return true;
+    }
     case Cmd::Open: {
         p.setBrush(QColor(0xE8, 0xB8, 0x4A));
         QPainterPath folder;
@@ -108,21 +181,37 @@
         p.drawLine(QPointF(3, 14), QPointF(27, 14));
         return true;
     }
+    case Cmd::Close:
+        Sheet(p, QRectF(4, 3, 20, 26));
+        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17, 18), QPointF(28, 29));
+        p.drawLine(QPointF(28, 18), QPointF(17, 29));
+        return true;
     case Cmd::Save:
+    case Cmd::SaveAs:
         p.setBrush(QColor(0x3C, 0x6E, 0xB4));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 5, 14, 9));
         p.drawRect(QRectF(10, 19, 12, 8));
+        if (id == Cmd::SaveAs)
+            Pencil(p, QPointF(15, 29));
+        return true;
+    case Cmd::SaveAsPdf:
+        // The band is wider than the sheet, so that the letters stay legible.
+        Sheet(p, QRectF(6, 3, 20, 26));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawRect(QRectF(2, 10, 28, 12));
+        p.setPen(kPaper);
+        Glyph(p, QStringLiteral("PDF"), 11);
         return true;
     case Cmd::Exit:
         // A door and the way out.
         p.setBrush(QColor(0xB0, 0x7A, 0x46));
         p.drawRect(QRectF(4, 3, 14, 26));
-        p.setPen(QPen(QColor(0xD0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 16), QPointF(29, 16));
-        p.drawLine(QPointF(23, 10), QPointF(29, 16));
-        p.drawLine(QPointF(23, 22), QPointF(29, 16));
+        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        Arrow(p, QPointF(14, 16), QPointF(29, 16), 6);
         return true;
     case Cmd::HelpGeneral:
         Badge(p, ink, QStringLiteral("?"));
@@ -130,12 +219,38 @@
     case Cmd::About:
         Badge(p, ink, QStringLiteral("i"));
         return true;
+    case Cmd::HelpContents: {
+        // An open book.
+        QPainterPath book;
+        book.moveTo(16, 8);
+        book.quadTo(10, 3, 3, 6);
+        book.lineTo(3, 25);
+        book.quadTo(10, 22, 16, 27);
+        book.quadTo(22, 22, 29, 25);
+        book.lineTo(29, 6);
+        book.quadTo(22, 3, 16, 8);
+        book.closeSubpath();
+        p.setPen(QPen(kPaperEdge, 2));
+        p.setBrush(kPaper);
+        p.drawPath(book);
+        p.drawLine(QPointF(16, 8), QPointF(16, 27));
+        p.setPen(QPen(kOnPaper, 2));
+        for (const qreal y : {12.0, 17.0}) {
+            p.drawLine(QPointF(7, y), QPointF(12, y + 1));
+            p.drawLine(QPointF(20, y + 1), QPointF(25, y));
+        }
+        return true;
+    }
     case Cmd::Cut:
         p.drawEllipse(QPointF(9, 24), 4.5, 4.5);
         p.drawEllipse(QPointF(23, 24), 4.5, 4.5);
         p.drawLine(QPointF(12, 20), QPointF(22, 3));
         p.drawLine(QPointF(20, 20), QPointF(10, 3));
         return true;
+    case Cmd::Undo:
+    case Cmd::Redo:
+        TurnArrow(p, ink, id == Cmd::Undo);
+        return true;
     case Cmd::Copy:
         Sheet(p, QRectF(4, 3, 16, 20));
         Sheet(p, QRectF(12, 9, 16, 20));
@@ -147,12 +262,26 @@
         p.drawRect(QRectF(10, 2, 8, 6));
         Sheet(p, QRectF(13, 12, 15, 18));
         return true;
+    case Cmd::SelectAll: {
+        // Every line of the sheet is marked.
+        const qreal w[4] = {12, 12, 12, 12};
+        Sheet(p, QRectF(5, 3, 22, 26));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9C, 0xC4, 0xF4));
+        p.drawRect(QRectF(8, 8, 16, 18));
+        p.setPen(QPen(kOnPaper, 2));
+        TextLines(p, 10, 11, w, 4);
+        return true;
+    }
     case Cmd::Print:
+    case Cmd::PrintSetup:
         Sheet(p, QRectF(8, 3, 16, 10));
         p.setBrush(QColor(0xD8, 0xDE, 0xE8));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(8, 20, 16, 9));
+        if (id == Cmd::PrintSetup)
+            Gear(p, QPointF(22, 22));
         return true;
     case Cmd::PrintPreview:
         Sheet(p, QRectF(4, 3, 20, 26));
@@ -218,18 +347,31 @@
         Glyph(p, QStringLiteral("A⁻"), 16);
         return true;
     case Cmd::InsertAddress:
+    case Cmd::EditAddresses:
         Sheet(p, QRectF(5, 3, 22, 26));
         p.setPen(QPen(kOnPaper, 2));
         {
             const qreal w[4] = {14, 10, 14, 8};
             TextLines(p, 9, 10, w, 5);
         }
+        if (id == Cmd::EditAddresses)
+            Pencil(p, QPointF(15, 29));
         return true;
     case Cmd::Margins:
         Sheet(p, QRectF(5, 3, 22, 26));
         p.setPen(QPen(kOnPaper, 1.5, Qt::DashLine));
         p.drawRect(QRectF(10, 8, 12, 16));
         return true;
+    case Cmd::NextField:
+    case Cmd::PreviousField: {
+        // An arrow up to a bar, as on a Tab key.
+        const bool next = id == Cmd::NextField;
+        const qreal bar = next ? 28 : 4;
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        Arrow(p, QPointF(32 - bar, 16), QPointF(next ? 23 : 9, 16), 6);
+        p.drawLine(QPointF(bar, 7), QPointF(bar, 25));
+        return true;
+    }
     case Cmd::Page1:
     case Cmd::Page2:
         Sheet(p, QRectF(6, 3, 20, 26));
